When nothing reads touches for a while, the SDL input source discards the oldest waiting touch change for each new one. The next read can then start with a Move or an Up for a finger whose Down was thrown away, and that part of the finger's travel is lost too. Under ordinary finger use, a long unread gap should leave each finger's sequence coherent: a contact arrives with its Down and its Up, or is missing as a whole, and finger motion keeps its total. Memory must stay bounded as it is now, and reads that keep up must get exactly what they get today.

The source gathers finger events in `m_touches` until `ReadTouches` copies and clears the list. `kMaxPendingTouches` caps the list at 1024 entries, because a program without a touch reader would otherwise grow it for ever. The cap is right, but the way it is enforced is not. When the list is full, `Watch` erases the first element and appends the new one, whatever that first element is.

The first element is often the one a reader can least do without. A finger's sequence begins with its Down, so the Down is the oldest entry of its contact and the first to go. The comment above the `erase` admits this: after a long gap the first entry for a finger may be a Move or an Up without its Down. Each erased Move also takes its `dx` and `dy` with it, so anything that sums motion comes out short.

One long drag shows it. Finger 7 sends a Down, then 1100 Moves with a `dx` of 1/2048 each, then an Up, and nobody reads in between. That is 1102 changes, so the present code erases the first 78: the Down and 77 Moves. The reader gets 1023 Moves and an Up. It never learns that the finger landed, and the summed `dx` is 1023/2048 instead of 1100/2048.

I could raise the cap, but that only moves the moment at which the same thing happens. I could also clear the whole list when it fills. That would cut every finger that is still down, because its later Move and Up would arrive without the Down that was just cleared. What is missing is a rule about which entries can go without leaving a broken sequence behind.

There are two kinds of safe loss. Two Moves of the same finger with no Down or Up of that finger between them can become one Move. It takes the later position and pressure and the sum of both motions, so only detail of the path is lost. A contact whose Down and Up are both still waiting can disappear entirely, because the reader has not heard of it yet. A sequence that starts with a Move or an Up in the list is different: the reader probably has its Down already, so its Up must stay.

I put these rules in a small class, `CTouchBacklog`, which owns the list and offers only `Add` and `TakeInto`. The rules need several steps and some bookkeeping by finger id, which would bury the simple switch in `Watch`. The mutex stays with the source, since it also guards the wheel count, and both backlog calls are made while it is held.

Making room starts with the Moves, because merging them costs the least. I merge them in pairs instead of collapsing each run into one entry, so a long drag keeps its shape at half the resolution. The merged entry stays in the place of the later Move, where its position is true relative to what the other fingers do. If one pass is not enough, another halves the Moves again, until the list is small enough or no pair is left.

Only then do finished contacts go, in the order in which they ended, each with its Down, its Moves and its Up. A contact that is still waiting for its Up is left alone, and so is an Up or a Move whose Down is not in the list. This also covers the change that arrives while the list is full: if it is a Move or an Up for a waiting Down, that Down is still there when the new entry is appended.

I cut a full list down to 768 entries or fewer where the rules allow it, instead of freeing a single place. The present `erase` at the front shifts 1023 entries for every new touch once the list is full, and a program that never reads touches stays in that state. A cut costs more than one shift because it uses a hash map and a marker per entry, but in ordinary use it then leaves at least 256 free places before the next one.

With the new code, the drag from above fills the list with its Down and 1023 Moves. The next Move triggers a cut: 511 pairs merge and one Move has no partner, which leaves 512 Moves and the Down, 513 entries in all. The remaining 77 Moves and the Up are appended without a second cut, so the reader gets 591 entries that start with the Down and end with the Up. The `dx` values sum to the full 1100/2048.

Pure taps show the second step and its cost. Take 600 taps of one Down and one Up each. The Down of tap 513 finds 1024 entries and no Moves, so the first 128 taps go and 768 entries remain. At the end the reader gets 472 whole taps, while the present code would keep 512. I accept losing some more old taps in one go. In return the list cannot start with a lone Up, which the present code leaves as soon as that Down of tap 513 is appended.

The limit still has to hold for input that the rules cannot reduce. If more than 768 entries remain after both steps, a finger with a well-formed sequence has at most four of them: a Move and an Up from a contact the reader already knows, then a Down and a Move from the current one. Filling 1024 places that way takes 256 finger ids at once. For that case, or for a stream of Downs that never end, I keep the old fallback of erasing the first entry. The memory bound stays absolute that way.

Below the cap nothing may differ. `Add` appends and does nothing else until 1024 entries are waiting, so a reader that keeps up still gets each change unmerged and in arrival order. `TakeInto` appends behind whatever the caller already has in its vector and then clears the backlog, as `ReadTouches` does today. `TouchDevice` calls that method through the interface, whose signature does not change.

A test can push finger events between two reads. It should pin down the long drag: the first entry is the Down, the last is the Up, and the summed motion is complete. A second case should send more than 512 taps and check that every Down is followed by its Up. A third should have the reader take a Down first, flood the list with taps from another finger, and check that the first finger's Up still arrives. A short sequence below the cap should come back entry for entry, so that merging cannot creep into normal reads.

@@ -4,13 +4,18 @@
  * events, so an event watch gathers them until the next read takes them. Open installs the watch
  * and has to succeed before key and mouse reads deliver anything; Close removes it. A mutex guards
  * the gathered wheel and touches, because SDL may run a watch on whichever thread adds the event.
+ * Touches that nobody reads are bounded: a full backlog first thins out finger motion and then drops
+ * finished contacts whole, so that a finger's Down and Up are kept or lost together.
  * Nothing here pumps SDL's events, so the state moves on only when other code does.
  */
 #include "engine/platform/KeyMouseSource.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace Platform {
 
@@ -87,9 +92,127 @@
     return table;
 }
 
-// Touches wait here until the touch device reads them; without one they would pile up for ever, so only the most
-// recent are kept.
+// Touches wait in the backlog until the touch device reads them; without one they would pile up for
+// ever, so no more than this many are kept.
 constexpr size_t kMaxPendingTouches = 1024;
+
+// A full backlog is cut to this many or fewer where that is possible. Freeing a single place would
+// repeat the whole work for every touch that follows.
+constexpr size_t kPendingTouchesAfterCut = 768;
+
+// The touch changes nobody has read yet, in arrival order. A contact is one finger's Down, the Moves
+// after it and its Up. Below the limit every change is kept as it came. At the limit the backlog
+// gives up path detail first and old finished contacts second, because neither leaves the reader
+// with a Move or Up whose Down it never got. The owner does the locking.
+class CTouchBacklog {
+public:
+    void Add(const STouchReading& touch)
+    {
+        if (m_touches.size() >= kMaxPendingTouches)
+            MakeRoom();
+        m_touches.push_back(touch);
+    }
+
+    // Appends everything that waits to the caller's list and starts again empty.
+    void TakeInto(std::vector<STouchReading>& touches)
+    {
+        touches.insert(touches.end(), m_touches.begin(), m_touches.end());
+        m_touches.clear();
+    }
+
+private:
+    void MakeRoom()
+    {
+        // Each pass halves the Moves, so a long drag keeps its shape, only more coarsely.
+        while (m_touches.size() > kPendingTouchesAfterCut) {
+            if (!ThinMoves())
+                break;
+        }
+        if (m_touches.size() > kPendingTouchesAfterCut)
+            DropFinishedContacts();
+        // What is left now is at most four changes a finger: Move and Up of a contact the reader
+        // knows, Down and Move of the next. Only hundreds of fingers at once, or Downs that never
+        // end, can still fill the list, and then the limit matters more than the sequence.
+        if (m_touches.size() >= kMaxPendingTouches)
+            m_touches.erase(m_touches.begin());
+    }
+
+    // Joins the Moves of each finger in pairs and answers whether there was any pair. Only Moves
+    // with no Down or Up of the same finger between them are joined.
+    bool ThinMoves()
+    {
+        // By finger, the index of a Move that has no partner yet.
+        std::unordered_map<int64_t, size_t> unpaired;
+        std::vector<bool> gone(m_touches.size(), false);
+        bool joined = false;
+        for (size_t i = 0; i < m_touches.size(); ++i) {
+            STouchReading& touch = m_touches[i];
+            const auto earlier = unpaired.find(touch.id);
+            if (touch.action != ETouchAction::Move) {
+                if (earlier != unpaired.end())
+                    unpaired.erase(earlier);
+                continue;
+            }
+            if (earlier == unpaired.end()) {
+                unpaired.emplace(touch.id, i);
+                continue;
+            }
+            // The later Move stays, with its own position and pressure and the motion of both, so
+            // the finger's motion still adds up to the same total.
+            const STouchReading& first = m_touches[earlier->second];
+            touch.dx += first.dx;
+            touch.dy += first.dy;
+            gone[earlier->second] = true;
+            unpaired.erase(earlier);
+            joined = true;
+        }
+        if (joined)
+            Remove(gone);
+        return joined;
+    }
+
+    // Drops whole contacts, those that ended first going first, until few enough changes are left.
+    // A contact still without its Up stays, and so does a Move or Up whose Down is not in the list,
+    // because the reader may have taken that Down already.
+    void DropFinishedContacts()
+    {
+        // By finger, the indices of a contact whose Down is in the list and whose Up is not reached.
+        std::unordered_map<int64_t, std::vector<size_t>> begun;
+        std::vector<bool> gone(m_touches.size(), false);
+        size_t left = m_touches.size();
+        for (size_t i = 0; i < m_touches.size() && left > kPendingTouchesAfterCut; ++i) {
+            const STouchReading& touch = m_touches[i];
+            if (touch.action == ETouchAction::Down) {
+                begun[touch.id].push_back(i);
+                continue;
+            }
+            const auto contact = begun.find(touch.id);
+            if (contact == begun.end())
+                continue;
+            contact->second.push_back(i);
+            if (touch.action != ETouchAction::Up)
+                continue;
+            for (size_t index : contact->second)
+                gone[index] = true;
+            left -= contact->second.size();
+            begun.erase(contact);
+        }
+        Remove(gone);
+    }
+
+    // Takes out the marked changes and closes the gaps; the others keep their order.
+    void Remove(const std::vector<bool>& gone)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_touches.size(); ++i) {
+            if (!gone[i])
+                m_touches[kept++] = m_touches[i];
+        }
+        m_touches.resize(kept);
+    }
+
+    std::vector<STouchReading> m_touches;
+};
 
 // Wheel notches are scaled to the 120 units a notch that the polled mouse has always reported.
 constexpr int32_t kWheelUnitsPerNotch = 120;
@@ -180,8 +303,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Copying and clearing under one lock hands each touch over once; what the caller already
         // had in the list stays in front.
-        touches.insert(touches.end(), m_touches.begin(), m_touches.end());
-        m_touches.clear();
+        m_backlog.TakeInto(touches);
     }
 
     void SetGrab(void* window, bool grab) override
@@ -223,11 +345,9 @@
             touch.dx = event->tfinger.dx;
             touch.dy = event->tfinger.dy;
             touch.pressure = event->tfinger.pressure;
-            // When the list is full the oldest change goes, so after a long gap the first entry
-            // for a finger may be a Move or Up without its Down.
-            if (self->m_touches.size() >= kMaxPendingTouches)
-                self->m_touches.erase(self->m_touches.begin());
-            self->m_touches.push_back(touch);
+            // A full backlog makes room here, under the lock already held, so ReadTouches never
+            // meets it half cut.
+            self->m_backlog.Add(touch);
             break;
         }
         default: break;
@@ -240,7 +360,7 @@
     SDL_Window* m_grabbedWindow = nullptr;
     std::mutex m_mutex;
     int32_t m_wheel = 0;
-    std::vector<STouchReading> m_touches;
+    CTouchBacklog m_backlog;
 };
 
 }  // namespace
